The grid's keyboard cell can change rows when the user has not moved it. Deleting a row above it leaves it on the following record. After the grid shrinks and grows again, it jumps back to its old row or column, even if the user has meanwhile clicked the cell where it was showing. Space or typing may then act on the wrong row.

Keep the cell on its record through a deletion, on the cell it falls back to when the grid shrinks, and where the user last acted. A grid emptied of data rows or columns and refilled should still return to its old place.

The keyboard's cell lives in two members, m_nCurRow and m_nCurCol. While the grid has a data cell, GetCurrentRow returns the stored row clamped between 1 and the last row, so it then always names a row that exists. The clamp protects the range but not the identity of the cell. The stored number can silently come to mean another row, or it can lie dormant out of range until the grid is large enough for it again.

DeleteRow shows the first half of the problem. It erases the row from m_rows and copies the new count into m_settings.rows, but m_nCurRow is left alone. Take a grid of 10 rows, header included, with the keyboard on row 5, and delete row 2. The record that was in row 5 is now in row 4, yet GetCurrentRow still returns 5, which is the record that used to be row 6. Space then clicks a row the user never chose.

The second half is in SetCurrentCell. It compares the requested cell with the clamped values and stores it only when they differ. Its comment says that a stored cell that was out of range still gets a notification when it is set explicitly. That is not true when the requested cell is the one the clamp already gives, because the condition is then false and nothing is stored at all.

Example: the keyboard is on row 9 of 10 rows and SetNumRows(5) is called. GetCurrentRow gives 4. The user clicks row 4, SetCurrentCell(4, col) finds row 4 already current, and m_nCurRow stays 9. When SetNumRows(10) follows, GetCurrentRow gives 9 again, so the keyboard leaves the row the user just clicked. The same thing happens with columns when their count shrinks and grows.

The simplest idea is to clamp the stored values whenever the grid's shape changes. I reject that because of refilling. A window may well reload its table by calling SetNumRows(1) and then setting the new count, and today the raw stored row brings the keyboard back to its place afterwards. Clamping at the first step would send it to row 1 on every reload. Clamping on growth is no better, since a table filled one row at a time would be settled on row 1 by the first new row.

So I settle the stored value only when a count shrinks and at least one data row or column is left. In that case the grid visibly has a new current cell, and that cell should last. When nothing is left to stand on, the stored value is kept for the refill, and growth never touches it. A small file-local function, HeldAfterResize, can hold this rule for both dimensions, taking the first data index, the old count and the new count. No declaration in the class has to change for it.

The order of the calls matters. In SetSettings and SetNumRows the rule has to run before m_rows is resized, because GetNumRows still reports the old count at that point while m_settings.rows already holds the new one. For columns, Resize is the right place: m_columns still has its old size before its own resize call, and both SetNumCols and SetSettings go through Resize. One place therefore covers both ways of changing the column count. The constructor also runs Resize, but there the count only grows from none, so the stored column is untouched.

With that in place, row 9 of 10 followed by SetNumRows(5) stores 4, and SetNumRows(10) afterwards still reads 4. In contrast, SetNumRows(1) followed by SetNumRows(10) reads 9, as it does today. One consequence deserves to be stated: a grid reduced to a single data row and then grown settles on row 1, because a data row was left for the keyboard to stand on. I think that is right, since a back end may show that row as current in between.

For deletion I want a separate function, RowAfterDelete, because the rule is about identity rather than range. It first clamps the stored row to the rows that exist before the deletion, so that it starts from the row the user sees. If the deleted row lies above, it subtracts one. If the current row itself is deleted, the index stays and the next record takes its place, and if that was the last row, the keyboard goes to the new last row. In the example with row 5 current and row 2 deleted, the stored row becomes 4.

When the only data row is deleted, the result is held at 1, so the stored row never points at the header. DeleteRow already returns early unless the row is between 1 and the last one, so the count is at least 2 and both bounds of the clamp are in order. The value is set before NotifyChanged(Change::Items), so whatever reads the current row in response gets the new one. I keep that single notification. A back end probably rereads the keyboard's cell along with the items, since a clamped row already relies on that today, but it is worth confirming.

SetCurrentCell still has to change, because a stale stored value remains possible by design: a grid emptied at row 9 and refilled with 5 rows reads 4 while holding 9. It should work out first whether the cell really moves, then store the requested row and column in every accepted case, and notify Change::Selection only when it moved. That keeps notifications exactly as they are and makes a click on the cell already showing count as a choice. The arrow keys benefit too when MoveCurrent is stopped at an edge and asks for the cell it is already on.

Space is the one key in view that acts on the current cell without going through SetCurrentCell. It reads the row and calls OnLButtonDown directly. If the user toggles row 4 with Space while 9 is still stored, the next growth takes the keyboard away from the row just toggled. Calling SetCurrentCell with the current row and column before the click settles it. This raises no notification, because the cell reads the same before and after.

The comments have to follow. The opening one says the cell is stored raw and only clamped on reading, which no longer tells the whole story, and the one in SetCurrentCell makes the false claim about notifications. The comment above GetCurrentRow stays true, but it should say how an out-of-range row can still come about, otherwise the clamp there starts to look redundant.

Tests should pin the deletion cases: a row above, a row below, the current row, the last row while it is current, and the only data row. They should also cover shrinking and growing in both dimensions, including a grid with a row-number column, and emptying and refilling, which must restore the old place. Finally, with a grid refilled to fewer rows, a click or Space on the current cell followed by growth should leave the keyboard there, and the repeated SetCurrentCell should raise no selection change.

@@ -3,8 +3,10 @@
  * and a border, plus one column record per column for width, kind and alignment. Setters change
  * that state and then call NotifyChanged so whatever shows the grid can redraw. The User* methods
  * turn the user's clicks, keys and typing into those same setters, then call the virtual handlers
- * and send a WM_COMMAND to the dialog. The keyboard's cell is stored raw and clamped to the data
- * cells each time it is read, so it stays valid when rows or columns shrink.
+ * and send a WM_COMMAND to the dialog. The keyboard's cell is clamped to the data cells each time
+ * it is read. The stored cell follows its row when rows are deleted and settles on the last row or
+ * column left when the grid shrinks. Only a grid emptied of data rows or columns keeps the old
+ * place stored, so that refilling it brings the keyboard back there.
  */
 #include "platform/fw/grid.h"
 
@@ -25,6 +27,32 @@
     tmpl.kind = ControlKind::Grid;
     tmpl.style = kTabStop | kBorder;
     return tmpl;
+}
+
+// The row or column to store for the keyboard's cell when the number of rows or columns goes from
+// oldCount to newCount; first is the first data row or column. A smaller grid that still has data
+// settles the cell on what is left: row 9 of 10 becomes row 4 of 5, and stays there when the grid
+// grows again. A grid left without data is probably about to be refilled, so the place is kept,
+// and growing never moves it.
+int HeldAfterResize(int stored, int first, int oldCount, int newCount) {
+    if (newCount >= oldCount || newCount <= first) {
+        return stored;
+    }
+    return std::clamp(stored, first, newCount - 1);
+}
+
+// The row to store for the keyboard's cell when row `deleted` is taken out of a grid of `count`
+// rows, header included. The caller has checked that `deleted` is a data row, so count is at
+// least 2.
+int RowAfterDelete(int stored, int deleted, int count) {
+    // Starts from the row the user sees, not from a stored row past the end.
+    const int current = std::clamp(stored, 1, count - 1);
+    // Rows below the deleted one move up: with row 5 current, deleting row 2 gives row 4. When the
+    // current row itself goes, the next one takes its place under the keyboard.
+    const int moved = deleted < current ? current - 1 : current;
+    // The last row left is count - 2. With only the header left, row 1 is stored for the next data
+    // row.
+    return std::max(std::min(moved, count - 2), 1);
 }
 
 }  // namespace
@@ -46,6 +74,8 @@
     // Every grid style the program asks for is a plain grid whose fixed cells are grey and whose
     // clicks select whole rows; the library's style numbers are kept for what reads them back.
     m_settings.rowSelection = true;
+    // GetNumRows still gives the old count here; Resize does the same for the keyboard's column.
+    m_nCurRow = HeldAfterResize(m_nCurRow, 1, GetNumRows(), m_settings.rows);
     // Rows are resized here because Resize only touches columns and the cells of rows that already
     // exist.
     m_rows.resize(static_cast<std::size_t>(m_settings.rows));
@@ -57,6 +87,9 @@
 // cells and their text are kept.
 void CGridCtrl::Resize() {
     const auto cols = static_cast<std::size_t>(std::max(m_settings.cols, 0));
+    // The column records still have the old count here, whichever setter changed the settings.
+    m_nCurCol = HeldAfterResize(m_nCurCol, FirstDataCol(), static_cast<int>(m_columns.size()),
+                                static_cast<int>(cols));
     m_columns.resize(cols);
     for (Row& row : m_rows) {
         // Shrinking drops the cells past the new count; growing appends default cells.
@@ -69,6 +102,8 @@
     // A negative count is treated as 0. The header row counts, so 1 gives a grid with a header
     // only.
     m_settings.rows = std::max(rows, 0);
+    // Before the rows are resized, while GetNumRows still gives the old count.
+    m_nCurRow = HeldAfterResize(m_nCurRow, 1, GetNumRows(), m_settings.rows);
     m_rows.resize(static_cast<std::size_t>(m_settings.rows));
     Resize();
 }
@@ -312,6 +347,8 @@
     if (row <= 0 || row >= GetNumRows()) {
         return;
     }
+    // The keyboard stays on the record it was on, even though that record's row number changes.
+    m_nCurRow = RowAfterDelete(m_nCurRow, row, GetNumRows());
     m_rows.erase(m_rows.begin() + row);
     m_settings.rows = GetNumRows();
     NotifyChanged(Change::Items);
@@ -338,7 +375,8 @@
 
 // Returns -1 when there is no data row (fewer than 2 rows) or no data column, for example one
 // column used as the row-number column. Otherwise the stored row is clamped, so a stored row 9 in
-// a 5-row grid reads as 4.
+// a 5-row grid reads as 4. That happens when a grid is emptied and refilled with fewer rows; the
+// stored row is then kept until the user acts on a cell or the grid shrinks again.
 int CGridCtrl::GetCurrentRow() const {
     if (GetNumRows() < 2 || FirstDataCol() >= GetNumCols()) {
         return -1;
@@ -357,11 +395,14 @@
     if (row < 1 || row >= GetNumRows() || col < FirstDataCol() || col >= GetNumCols()) {
         return;
     }
-    // The test compares against the clamped values, so a stored cell that was out of range and is
-    // now set explicitly still gets a notification.
-    if (row != GetCurrentRow() || col != GetCurrentCol()) {
-        m_nCurRow = row;
-        m_nCurCol = col;
+    // The test compares against the clamped values, which are what is shown, so setting the cell
+    // that is shown already makes no redraw.
+    const bool moved = row != GetCurrentRow() || col != GetCurrentCol();
+    // The cell is stored even when it reads the same. The stored one may be out of range, and
+    // would otherwise come back when the grid grows, although this cell was chosen since.
+    m_nCurRow = row;
+    m_nCurCol = col;
+    if (moved) {
         NotifyChanged(Change::Selection);
     }
 }
@@ -438,6 +479,9 @@
             SetFocus();
             const int row = GetCurrentRow();
             if (row > 0) {
+                // Acting on the cell chooses it, as a mouse click does, so it is stored as it
+                // reads now.
+                SetCurrentCell(row, GetCurrentCol());
                 // Ctrl+Space clicks column 0, the row-number cell, only when that column exists;
                 // without it, it clicks the keyboard's cell.
                 OnLButtonDown(row, ctrl && m_bNumberedColumn ? 0 : GetCurrentCol());
